The shell that `ZYLSubdToInterface` answers depends on the order of the faces. If the first face has two shells, the answer is null even when exactly one shell is common to the whole list. The answer should be that shell in any order, and still null when no shell or two shells are common.

A refusal should also leave the caller's outputs as they were. Today `ZYLSubdToInterface` and both `RetrieveSurroundings` overloads for an intersection vertex can raise after filling part of them, which makes these debug queries hard to trust.

`ZYLSubdToInterface` does two jobs in one loop: it appends an interface face per entry, and it narrows the shell the faces share. Both jobs give a result that depends on where a face stands in the list. For a debug query this is a poor property, because whoever reads the answer has no reason to think about the order in which the faces were collected.

The shell problem comes from how the first face is treated. At `i == 0` the loop calls `RetrieveShell(face, nullptr)`, which answers a shell only when the face has a single one. A first face with two shells therefore sets `shared` to null, and the conditional on `shared` keeps it null for the rest of the loop. The comment above the function even describes this as its behaviour, although the declaration promises the shell that all the faces share.

Take face A with left shell S and no right shell, and face B with left shell T and right shell S. For the list A, B the present code proposes S from A, finds S on B and answers the interface of S. For the list B, A it gets null from B at once and answers null. The only shell common to both faces is S in either case, so the second answer is wrong.

The fix is to start from both shells of the first face instead of from a single proposal. Each later face then drops the candidates it does not have. For B, A the candidates begin as T and S, A drops T, and S remains. For A, B the only candidate is S and B keeps it. What survives is the intersection of the faces' shells, and an intersection does not depend on order.

Two candidates may survive to the end, for example when the list holds only B, or B and another face that lies between the same two shells. Nothing in the list says which one to prefer, so I keep null for that case, as the present code does. Every list that gets a shell today still gets the same one: its first face has that single shell and each later face has it too. The answer changes only where the first face fills both sides.

A face with the same shell on both sides needs a decision. Counted as two candidates, it would answer null in front of A but S behind it, which brings the order dependence back. I therefore count the shell once. As a consequence, such a face alone now answers that shell, where it answers null today. This fits the rule that exactly one common shell is the answer. I leave `RetrieveShell` itself alone, because the tests check its null answer for a face with two shells.

There is one trap in reusing `RetrieveShell` for the narrowing. Called with a null shell, it does not test anything but proposes the face's single shell. A candidate that has already been dropped must therefore not be passed to it again, or a later face could bring in a shell that earlier faces lack. Each of the two candidates is checked for null before the call.

The second problem is what a refusal leaves behind. A face without a concrete cell raises `ZYLSubdErrAbort` in the middle of the loop, after the earlier faces have gone into `interfaces`. With three faces of which the third has no class, the caller's list gains two entries and then the error arrives. With the classless face in front, it gains none. I prefer to collect the interface faces in a local `std::vector` and append them only when the whole list has been converted, so the list gains nothing in both cases.

Running a separate validation loop before the existing one would fix `ZYLSubdToInterface` alone, but not the vertex overload that fills interface lists. That overload converts `mineFaces` straight into `mine` and `mineShell`, and only then converts `itsFaces`, which can still be refused. So I want the conversion as a step that returns its result without touching any output. A small struct carries the faces and the shell. `ZYLSubdToInterface` converts once and appends, while the vertex overload converts both sides first and then writes its four outputs.

The overload that fills `ZYLSubdArrayFaceP` lists has the same weakness one level lower. It adds the faces around the vertex's edge to `mine` before it queries the twin's edge, and it looks for the intersector face last. Either later step can raise when `mine` is already filled. Gathering into two local arrays, and asking for the intersector face before copying, closes this. The three queries keep their present order, so when several of them would fail, the same one still raises first.

The duplicate check for the intersector face must keep looking at `its` and not at the local array. The caller's list is appended to without being emptied, so it may already hold that face from an earlier query, and today's `Find` takes this into account. I copy the local faces first and run `Find` on `its` afterwards, so the final contents and their order are the same as today when nothing is refused. The comments that describe the order dependence and the partial append have to change along with the code.

Tests should pin the shell for A, B and for B, A, expecting S both times, and null for B alone. They should also cover a face with S on both sides, before and after A. For refusals, a list whose last face has no class should raise `ZYLSubdErrAbort` and leave an already filled interface list at its former length. A vertex whose twin's edge has no class should leave `mine` and `its` unchanged. The existing expectations on the raised identifier still hold, since no raise changes its identifier.

@@ -1,5 +1,9 @@
 // Debug queries of the subdivision: the faces around an edge or around an
-// intersection vertex and its twin, and the shell they share.
+// intersection vertex and its twin, and the shell they share. The vertex queries and the interface
+// lists are filled only after everything asked for has been found, so a refusal leaves the
+// caller's outputs as they were.
+#include <vector>
+
 #include "ZYLCXCell.h"
 #include "ZYLCXDomain.h"
 #include "ZYLCXShell.h"
@@ -17,6 +21,17 @@
 
 const char* const ZYLSubdSurroundingsSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\Surroundings";
 
+// The interface faces of a list and the interface shell they share (null: none), kept apart from
+// the caller's outputs until the whole list has been converted.
+struct ZYLSubdInterfaceFaces {
+  std::vector<ZYLFace*> faces;
+  ZYLShell* shell = nullptr;
+
+  void AppendTo(ZYLListPtr<ZYLFace>& list) const {
+    for (ZYLFace* face : faces) list.Append(face);
+  }
+};
+
 }  // namespace
 
 // With a shell given, answers it only if it is one of the face's two. With none given, answers the
@@ -31,22 +46,40 @@
   return left ? left : right;
 }
 
-// Appends one interface face for each entry and narrows the shared shell on the way. The first
-// face proposes its single shell and each later one must have it too; once null, it stays null.
-// With A (left S, no right) then B (left T, right S) the answer is S; with B first it is null, as
-// B has two shells.
-ZYLShell* ZYLSubdToInterface(ZYLSubdArrayFaceP* faces, ZYLListPtr<ZYLFace>& interfaces) {
-  ZYLCXShell* shared = nullptr;
+// Finds one interface face for each entry and narrows the shared shell on the way. The first face
+// proposes both its shells and each later one drops those it lacks, so the order does not matter:
+// with A (left S, no right) and B (left T, right S) the answer is S whichever comes first.
+static ZYLSubdInterfaceFaces ConvertToInterface(ZYLSubdArrayFaceP* faces) {
+  ZYLSubdInterfaceFaces converted;
+  ZYLCXShell* first = nullptr;
+  ZYLCXShell* second = nullptr;
   const int32_t n = faces ? faces->GetCount() : 0;
   for (int32_t i = 0; i < n; ++i) {
     ZYLSubdFace* face = (*faces)[i];
     ZYLCXCell* cell = face ? face->GetClass() : nullptr;
-    // Faces before the refused one have already been appended to interfaces.
     if (!cell) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSubdSurroundingsSource, 38);
-    shared = i == 0 ? RetrieveShell(face, nullptr) : (shared ? RetrieveShell(face, shared) : nullptr);
-    interfaces.Append(static_cast<ZYLFace*>(cell->GetCellInterface()));
+    if (i == 0) {
+      first = face->GetLeftShell();
+      second = face->GetRightShell();
+      // The same shell on both sides is one candidate, not two.
+      if (second == first) second = nullptr;
+    } else {
+      // A dropped candidate is not asked again: without a shell, RetrieveShell would propose one.
+      if (first) first = RetrieveShell(face, first);
+      if (second) second = RetrieveShell(face, second);
+    }
+    converted.faces.push_back(static_cast<ZYLFace*>(cell->GetCellInterface()));
   }
-  return shared ? static_cast<ZYLShell*>(shared->GetDomainInterface()) : nullptr;
+  // Two shells left to the end give no way to choose.
+  ZYLCXShell* only = first && second ? nullptr : (first ? first : second);
+  if (only) converted.shell = static_cast<ZYLShell*>(only->GetDomainInterface());
+  return converted;
+}
+
+ZYLShell* ZYLSubdToInterface(ZYLSubdArrayFaceP* faces, ZYLListPtr<ZYLFace>& interfaces) {
+  const ZYLSubdInterfaceFaces converted = ConvertToInterface(faces);
+  converted.AppendTo(interfaces);
+  return converted.shell;
 }
 
 void RetrieveSurroundings(ZYLSubdEdge* edge, ZYLSubdArrayFaceP* faces) {
@@ -92,19 +125,28 @@
   ZYLSubdIntersectionVertex* twin = vertex ? vertex->GetInter() : nullptr;
   // A null vertex is caught here too, because it leaves twin null.
   if (!twin || !mine || !its) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSubdSurroundingsSource, 77);
-  RetrieveSurroundings(vertex->RetrieveContainerEdge(), mine);
-  RetrieveSurroundings(twin->RetrieveContainerEdge(), its);
-  // The edge's own faces may already include the intersector face, so it is looked up before being
-  // added.
-  if (ZYLSubdFace* face = RetrieveIntersectorFace(vertex); face && its->Find(face) < 0) its->Add(face);
+  // Each of the three queries may be refused, so the caller's lists wait until all have answered.
+  ZYLSubdArrayFaceP around, twinAround;
+  RetrieveSurroundings(vertex->RetrieveContainerEdge(), &around);
+  RetrieveSurroundings(twin->RetrieveContainerEdge(), &twinAround);
+  ZYLSubdFace* intersector = RetrieveIntersectorFace(vertex);
+  for (int32_t i = 0; i < around.GetCount(); ++i) mine->Add(around[i]);
+  for (int32_t i = 0; i < twinAround.GetCount(); ++i) its->Add(twinAround[i]);
+  // The caller's list, with the edge's own faces, may already include the intersector face, so it
+  // is looked up there before being added.
+  if (intersector && its->Find(intersector) < 0) its->Add(intersector);
 }
 
 // The caller's lists are appended to, not emptied first, while the two shells are overwritten and
-// may come back null.
+// may come back null. Both sides are converted before any of the four outputs changes.
 void RetrieveSurroundings(ZYLSubdIntersectionVertex* vertex, ZYLListPtr<ZYLFace>& mine, ZYLShell*& mineShell,
                           ZYLListPtr<ZYLFace>& its, ZYLShell*& itsShell) {
   ZYLSubdArrayFaceP mineFaces, itsFaces;
   RetrieveSurroundings(vertex, &mineFaces, &itsFaces);
-  mineShell = ZYLSubdToInterface(&mineFaces, mine);
-  itsShell = ZYLSubdToInterface(&itsFaces, its);
+  const ZYLSubdInterfaceFaces mineConverted = ConvertToInterface(&mineFaces);
+  const ZYLSubdInterfaceFaces itsConverted = ConvertToInterface(&itsFaces);
+  mineConverted.AppendTo(mine);
+  mineShell = mineConverted.shell;
+  itsConverted.AppendTo(its);
+  itsShell = itsConverted.shell;
 }
